When a field has no validator or a widget is not visible, the validator and small-screen tests stop before restoring the application-wide locale or font, so later tests run under the wrong one. Such a failure should still be reported, without affecting later tests.

Both loops use a fatal assertion for their precondition. ASSERT_NE on edit->validator() and ASSERT_TRUE on w->isVisible() return from the whole test function when they fail, so nothing below the loop runs. The validator test works under a German default locale and the small-screen test under a 9-point application font. Both settings belong to the process, and each test probably restores its own in its last lines, which is still to be checked. A fatal return skips that restoration, so one real failure can turn into misleading failures in later tests of the same process.

The precondition itself has to stay. Without a validator, the validate call would go through a null pointer, and a widget that is not visible has no position worth comparing with the window. What has to change is how far the failure reaches. I record it with ADD_FAILURE and continue with the next item, so the loop finishes and the code after it runs. A scope guard would also restore the settings, but the test would still stop at the first bad item. Skipping one item keeps the remaining checks and reports every bad field or widget in one run.

Suppose the edit named txtBufferS1 has no validator. Today the test ends at that case, and the German locale stays the default. With the change, the failure reads "txtBufferS1 has no validator" and the next case is checked. Likewise, if btnExecuteS1 is not visible, today the test returns at that button with the 9-point font still set. With the change, the button is reported as not visible, its name comes from the SCOPED_TRACE just above, and the loop moves on.

A field that appears in several cases is reported once per case, which is repetitive but harmless. No check gets weaker, because ADD_FAILURE fails the test just as the assertions do, and when every precondition holds, the same comparisons run as before. The comments have to explain why the failure is not fatal, or someone could easily turn it back into an ASSERT.

@@ -374,9 +374,13 @@
     };
     for (const auto& c : cases) {
         auto* edit = find<QLineEdit>(c.edit);
-        // A field without a validator would crash the call below, so the test stops here and names
-        // the field.
-        ASSERT_NE(edit->validator(), nullptr) << c.edit;
+        // A field without a validator would crash the call below, so its case is reported and
+        // skipped. An ASSERT would leave the test before the default locale is put back, and the
+        // tests that follow would run under the German rules.
+        if (edit->validator() == nullptr) {
+            ADD_FAILURE() << c.edit << " has no validator";
+            continue;
+        }
         QString text = QString::fromLatin1(c.text);
         int pos = 0;
         // validate may also answer Intermediate, for text that could still become valid. That
@@ -676,7 +680,13 @@
             continue;  // the other tab
         QWidget* w = find<QWidget>(name);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(w->isVisible());
+        // The place of a widget that does not show says nothing, so it is reported and skipped. An
+        // ASSERT would leave the test before the old font is put back, and the tests that follow
+        // would be laid out in this one.
+        if (!w->isVisible()) {
+            ADD_FAILURE() << "the widget is not visible";
+            continue;
+        }
         // A widget's own position is relative to its parent. Mapping its corner to the window puts
         // nested widgets in the same coordinates as the window's rectangle.
         const QRect at(w->mapTo(window.get(), QPoint(0, 0)), w->size());
